The reconciliation tests accept results that are only half right. Whether an unknown file is adopted is read from the asset count alone. A file adopted without its report entry passes, and so does one that is also noted as a leftover. For loss kinds that must not lead to adoption, any count other than two passes. The tests for an empty file and for the check's own problems are similarly loose, and no adoption case has an existing report entry that could get lost. These tests should pin the resulting assets, report entries and leftover note, so that a partial regression in `reconciled` fails.

The weakest spot is the `isAdopted` lambda in `adoptsFilesOfAWholeDatabaseWherePhotoRowsAreMissing`. It calls `reconciled` with one unknown file and reduces the whole result to `assets.size() == 2`. Everything else that adoption has to produce, namely the asset's key and fields, its entry in the report and the right notes, is thrown away before any expectation sees it.

That reduction is worst where the answer should be false. For a loss kind such as `captionsLost`, the test compares `isAdopted(snapshot)` with false, and false means any count except 2. A result with no assets at all, or with the file adopted twice and therefore three assets, passes as "not adopted". The wanted result there is precise: the one existing asset, the unchanged report and one leftover note.

The true side has its own hole. For `invalidPaths` today, a result with two assets passes even if `originals.entries` has no key -1. An adopted asset without an entry has nothing that says which file to export, so that is a regression I want caught. A result that adopts the file and also says that it is left over and not exported would pass as well, although the two statements contradict each other.

I therefore replace the yes-or-no question with two explicit outcomes, `expectLeftOver` and `expectAdopted`. Both give `reconciled` the same unknown file, "X" with size 5. The loop over `lossKindNames` picks one of them by the condition that it already uses, `invalidPaths` or `albumEntriesWithoutPhoto`, so the rule under test stays as it is and only the evidence for it gets stronger.

`expectLeftOver` can compare the complete `LibraryScanResult`, because nothing but a note should change. `LibraryScanner.h` documents `reconciled` as adding a note where the records are complete and otherwise turning each file into an asset with an entry. A loss kind that does not cause adoption should therefore take the note path. For `captionsLost`, the expected result is the input snapshot with `leftoverNoteOfOne` appended to its notes, and the report as it was passed in. A result with three assets now fails.

`expectAdopted` compares the whole asset vector and the whole report, but not the whole result. For `invalidPaths`, it wants the existing asset with key 1 followed by the asset with key -1 and file name "X.jpeg". It also wants an entry -1 with the status `present`, the path "originals/A/X.jpeg" and size 5. A result with the right count and no entry fails on the second comparison.

For the notes of an adopted file, I only require that none of them equals the leftover sentence. The adoption test spells out the text for three files, "3 files in the originals folder have lost their database record", but the exact singular wording is not something I can derive from that. Guessing it would make the test rest on an assumption, whereas the absence of the leftover note follows from the contract.

The expected adopted asset is built inline in the loop of the adoption test. Now three places need it, so I move that construction into `adoptedAsset`, which takes the key and the identifier. It keeps the same fields: directory "A", the file name with ".jpeg", every detail from `lostDetailNames`, and `isRecoveredFile`. The four keys and identifiers in `adopted` keep their order and their comparison against `assets[i + 1]`.

The same adoption test has two further gaps. Its loop starts at `assets[i + 1]`, so the existing asset at index 0 is counted but never compared. Its report also starts with no entries, so an implementation that replaced `entries` instead of extending it would go unnoticed. I give asset 1 a `present` entry before the call. The expected report is probably copied from the input report further down, in which case the entry is required in the result without more code; that has to be checked. I also compare `assets[0]` with the one from `snapshotOf`.

`adoptsAnEmptyFileWithoutANote` has the same count problem. It checks for two assets and for unchanged notes, so it would accept an empty file reported as `present`. The sharper version checks that the second asset is `adoptedAsset(-1, "E")` and that entry -1 is `missing` with the reason `emptyFile`. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector and a shorter one must stop the test instead of being read out of bounds.

In `passesTheProblemsOfTheCheckOn`, the last note is matched only by "1 file in the originals folder". The adoption note for several files continues that phrase with "have lost their database record", so a singular adoption note would very likely match the short prefix too. I extend the prefix to "belongs to no photo in the database." and additionally require that the assets are unchanged and the report is passed on as it was. I also check the first note, which the comment names but no expectation covers.

I keep a prefix there instead of comparing with `leftoverNoteOfOne`. That test runs with an interrupted check and a denied folder, and its job is the order of the notes, not the full sentence. The complete sentence is already pinned in the test for leftovers of a whole library, which now takes its text for one file from the shared constant, so the wording is maintained in one place. The sentence itself stays the same once the adjacent string literals are joined.

An alternative would be to ask `recordsAreComplete` inside the loop. I decide against it, because it would test the decision and not what `reconciled` does with it, and an error in the decision could then hide in both halves of the comparison. Keeping the condition on the two kinds written out in the test leaves the expectation independent of the production code.

Since the helpers now contain the expectations, a failure inside them would no longer say which loss kind was being tried. The old check streamed `name` into its message; `SCOPED_TRACE(name)` keeps that information on every failure in the loop. The two cases after the loop stay too: without losses the file is a leftover, and with the dropped-rows note alone it is adopted. Both now go through the same strict helpers.

@@ -32,6 +32,54 @@
     return snapshot;
 }
 
+// The whole note for one unknown file that is left over. It must not appear when the file is adopted.
+constexpr const char* leftoverNoteOfOne =
+    "1 file in the originals folder belongs to no photo in the database. It may be left over from a "
+    "deleted photo and is not exported.";
+
+// The asset that `unknown(id, ...)` becomes when it is adopted. It is marked as having lost every
+// detail named in `lostDetailNames`.
+Asset adoptedAsset(std::int64_t pk, const std::string& id)
+{
+    Asset asset;
+    asset.pk = pk;
+    asset.uuid = id;
+    asset.directory = "A";
+    asset.fileName = id + ".jpeg";
+    for (const auto& [detail, name] : lostDetailNames) {
+        asset.lostDetails.insert(detail);
+    }
+    asset.isRecoveredFile = true;
+    return asset;
+}
+
+// One unknown file stays a leftover: the note about it is all that is added.
+void expectLeftOver(const LibrarySnapshot& snapshot)
+{
+    const OriginalsReport report{.unknownFiles = {unknown("X", 5)}};
+    LibraryScanResult expected{.snapshot = snapshot, .originals = report};
+    expected.snapshot.notes.emplace_back(leftoverNoteOfOne);
+    EXPECT_EQ(reconciled(snapshot, report), expected);
+}
+
+// One unknown file becomes an asset with an entry, and no note calls it a leftover.
+void expectAdopted(const LibrarySnapshot& snapshot)
+{
+    const OriginalsReport report{.unknownFiles = {unknown("X", 5)}};
+    const LibraryScanResult result = reconciled(snapshot, report);
+
+    std::vector<Asset> assets = snapshot.assets;
+    assets.push_back(adoptedAsset(-1, "X"));
+    EXPECT_EQ(result.snapshot.assets, assets);
+    OriginalsReport originals = report;
+    originals.entries[-1] = {.status = OriginalEntry::Status::present,
+        .file = ResolvedFile{.path = "originals/A/X.jpeg", .size = 5}};
+    EXPECT_EQ(result.originals, originals);
+    for (const std::string& note : result.snapshot.notes) {
+        EXPECT_NE(note, leftoverNoteOfOne);
+    }
+}
+
 TEST(Reconciliation, leavesAWholeLibraryAsItIs)
 {
     const auto snapshot = snapshotOf(Severity::none);
@@ -46,10 +94,7 @@
     // The count picks the wording: 1 takes "file ... belongs ... It", and 7 takes "files ...
     // belong ... They".
     const std::pair<std::size_t, std::string> rows[] = {
-        {1,
-            "1 file in the originals folder belongs to no photo in the database. It may be left over from a "
-            "deleted "
-            "photo and is not exported."},
+        {1, leftoverNoteOfOne},
         {7,
             "7 files in the originals folder belong to no photo in the database. They may be left over from "
             "deleted "
@@ -72,6 +117,9 @@
         .emptyUnknownFiles = {unknown("E", 0)}};
     report.unknownFiles[1].companions = {"originals/A/Y_3.mov"};
     report.unknownFiles[1].companionSizes = {9};
+    // The existing asset has an entry already, which adoption must keep.
+    report.entries[1] = {.status = OriginalEntry::Status::present,
+        .file = ResolvedFile{.path = "originals/A/P.jpeg", .size = 4}};
 
     // Each of these four severities leads to adoption.
     for (const Severity severity :
@@ -84,18 +132,10 @@
         // empty files are adopted before the others.
         const std::pair<std::int64_t, std::string> adopted[] = {{-1, "E"}, {-2, "X"}, {-3, "Y"}, {-4, "Z"}};
         for (std::size_t i = 0; i < std::size(adopted); ++i) {
-            Asset expected;
-            expected.pk = adopted[i].first;
-            expected.uuid = adopted[i].second;
-            expected.directory = "A";
-            expected.fileName = adopted[i].second + ".jpeg";
-            // An adopted asset is marked as having lost every detail named in `lostDetailNames`.
-            for (const auto& [detail, name] : lostDetailNames) {
-                expected.lostDetails.insert(detail);
-            }
-            expected.isRecoveredFile = true;
-            EXPECT_EQ(result.snapshot.assets[i + 1], expected);
+            EXPECT_EQ(result.snapshot.assets[i + 1], adoptedAsset(adopted[i].first, adopted[i].second));
         }
+        // The existing asset stays in front, unchanged.
+        EXPECT_EQ(result.snapshot.assets[0], snapshotOf(severity).assets[0]);
         // The count is 3, not 4: the empty file is adopted but left out of the note.
         const std::vector<std::string> notes{"before",
             "3 files in the originals folder have lost their database record: the files are saved, without "
@@ -124,31 +164,38 @@
 TEST(Reconciliation, adoptsFilesOfAWholeDatabaseWherePhotoRowsAreMissing)
 {
     using Kind = DamageReport::Loss::Kind;
-    // Adoption shows as the asset count rising from 1 to 2 after one unknown file.
-    const auto isAdopted = [](const LibrarySnapshot& snapshot) {
-        return reconciled(snapshot, {.unknownFiles = {unknown("X", 5)}}).snapshot.assets.size() == 2;
-    };
     // Under Severity::none, a loss leads to adoption only for the kinds invalidPaths and
-    // albumEntriesWithoutPhoto.
+    // albumEntriesWithoutPhoto. With any other kind the file stays a leftover.
     for (const auto& [kind, name] : lossKindNames) {
+        SCOPED_TRACE(name);
         LibrarySnapshot snapshot = snapshotOf(Severity::none);
         snapshot.damage.losses = {{.kind = kind, .count = 1}};
-        EXPECT_EQ(isAdopted(snapshot), kind == Kind::invalidPaths || kind == Kind::albumEntriesWithoutPhoto)
-            << name;
+        if (kind == Kind::invalidPaths || kind == Kind::albumEntriesWithoutPhoto) {
+            expectAdopted(snapshot);
+        } else {
+            expectLeftOver(snapshot);
+        }
     }
     LibrarySnapshot snapshot = snapshotOf(Severity::none);
-    EXPECT_FALSE(isAdopted(snapshot));
+    expectLeftOver(snapshot);
     // The snapshot's notes alone can trigger adoption: with this exact note and no losses, the
     // file is adopted.
     snapshot.notes.emplace_back("2 damaged photo rows had no usable id or file location and were left out.");
-    EXPECT_TRUE(isAdopted(snapshot));
+    expectAdopted(snapshot);
 }
 
 TEST(Reconciliation, adoptsAnEmptyFileWithoutANote)
 {
     // The empty file is adopted (2 assets), but no note is added for it.
-    const auto result = reconciled(snapshotOf(Severity::salvaged), {.emptyUnknownFiles = {unknown("E", 0)}});
-    EXPECT_EQ(result.snapshot.assets.size(), 2U);
+    const OriginalsReport report{.emptyUnknownFiles = {unknown("E", 0)}};
+    const auto result = reconciled(snapshotOf(Severity::salvaged), report);
+    ASSERT_EQ(result.snapshot.assets.size(), 2U);
+    EXPECT_EQ(result.snapshot.assets[1], adoptedAsset(-1, "E"));
+    // Its entry says why there is nothing to export.
+    OriginalsReport expected = report;
+    expected.entries[-1] = {
+        .status = OriginalEntry::Status::missing, .reason = OriginalEntry::MissingReason::emptyFile};
+    EXPECT_EQ(result.originals, expected);
     EXPECT_EQ(result.snapshot.notes, std::vector<std::string>{"before"});
 }
 
@@ -157,12 +204,18 @@
     const OriginalsReport report{.state = OriginalsReport::State::interrupted,
         .unknownFiles = {unknown("X", 5)},
         .deniedFolders = {"originals/B"}};
-    const auto notes = reconciled(snapshotOf(Severity::none), report).snapshot.notes;
+    const auto result = reconciled(snapshotOf(Severity::none), report);
+    // The problems of the check do not lead to adoption.
+    EXPECT_EQ(result.snapshot.assets, snapshotOf(Severity::none).assets);
+    EXPECT_EQ(result.originals, report);
+    const auto& notes = result.snapshot.notes;
     // The order is: existing note, denied folder, interrupted check, then the unknown-file note.
     ASSERT_EQ(notes.size(), 4U);
+    EXPECT_EQ(notes[0], "before");
     EXPECT_TRUE(notes[1].starts_with("macOS refused access to the folder originals/B."));
     EXPECT_EQ(notes[2], "The check of the files was stopped before it finished.");
-    EXPECT_TRUE(notes[3].starts_with("1 file in the originals folder"));
+    EXPECT_TRUE(
+        notes[3].starts_with("1 file in the originals folder belongs to no photo in the database."));
 }
 
 } // namespace
